The ZodArize configuration tests leave two behaviours loosely checked. Per-camera lists are tried only for the frame count and the dump switch, so a reader that ignored the camera index for "enable" or the output count would still pass. When a section is refused, the tests check the general failure line but not that the log names the faulty key, which is what someone correcting a configuration needs. Please cover per-camera reading of all four keys, including the output limit and reads without a camera, and check which key is blamed.

The table in the ParseJson test gives each section a sensor index, the expected fields and the record's own error line. It filters the collected lines by the "Kyv_ZodArize_t:" prefix, so any other error line is ignored. A refusal counts as correct as soon as the record is null and kFailed appears once. That text, "Failed to fully parse JSON node", is identical whether a count is missing, a count is a string or a list is too short.

This matters because the readers of KyvJsonUtils.h promise more than that. A required key that is missing or bad produces one error line naming the key, and that is the line that helps someone fix the configuration. The present checks would still pass if that line disappeared or blamed the wrong key. I therefore want each refused row to state the key it expects to see named, next to the record's own message.

The second gap is the camera index. The only successful list row has "num-frames": [5, 7] and "frame-dump": [true, false] at index 1, while "enable" and "num-output-frames" are plain values there. If the output count were read without the index, that row would still give {7, 1, 0}. All four keys are meant to accept a list with one entry per camera, so I want "enable" and the output count to appear as lists too.

For the named key I add a last member to the row struct, key, with a null default. Rows that expect no such line can stay as they are, because the aggregate fills the member in. A separate test for key names would repeat the same sections and the same collector setup, and the two lists could drift apart. I match only the key's text with countContaining, because the header promises that the line names the key but does not give the full wording for a bad value.

Counting that line alone would still allow stray errors, so I also check the total. The expected number of error lines is one for the record's message, if the row has one, plus one for the named key, if the row has one. A good section must therefore log no errors, and a section with one faulty key other than "enable" must log exactly two. The existing prefix count and the exact match on c.error both stay, so no current check becomes weaker.

Take the section with "enable": [false, true], "num-frames": 5, "num-output-frames": [1, 3] and "frame-dump": true. At index 1 it must give {5, 3, 1}, and at index 0 it must give no record and no error, because that camera is simply off. The present rows contain no such list, so they cannot tell 3 from 1. Now take the existing row where "num-output-frames" is the string "2". Today it passes on kFailed alone; with the new member it also needs one line containing num-output-frames and a total of two lines.

A bad "enable" differs from the other keys. parseRecord reads it as optional when a disabled record means no record, so a string "true" leaves the switch off and the function returns before the general failure text. The value still earns its own error line from parseValue. That row therefore has a null error but names enable, which is why the key and the record's message have to be independent members. A negative index is the other special case: it selects nothing, so plain values are read and a list such as [5, 7] is refused, with num-frames named.

The output limit needs its own small test. The existing bounds test drives the plain "/num-output-frames" value, and the same helper cannot simply be pointed at a list entry: it takes the last part of the pointer as the key name, so "/num-output-frames/1" would make it look for a key called 1. I use one document with [2, 65] instead. Index 0 must give 2 without any error line, although the other camera's entry is beyond 64. Index 1 must be refused, with the line saying that "num-output-frames" is 65, outside.

For the frame count, expectKeysTakeAnyInt32 does work on a list entry, because it only resolves the pointer and never derives a name from it. I drive "/num-frames/1" in the list [4, 4] and read the record for camera 1. The neighbouring 4 is not among the values the helper tries around 0 and 64, so a reader taking the wrong entry fails the comparison at every value.

Some rows will now share the same JSON text and differ only in their index, so c.json alone no longer identifies a failing row. A SCOPED_TRACE with the text and the imager index at the top of the loop solves that, and it also covers the field comparison, which prints no section today. I expect all of this to hold with the reader as it stands, since each expectation follows from the contracts in the headers or from what the present tests already require. The one point I take from Kyv_ZodArize_t.h alone is that "frame-dump" is required like the two counts, because the header says a missing key gives null.

@@ -24,21 +24,42 @@
         int32_t sensorIndex;
         std::vector<int32_t> fields;  // frames, outputs, dump; empty for no record
         const char* error;            // our error line, null when none
+        const char* key = nullptr;    // the key an error line names, null when none
     } cases[] = {
             {R"({"enable": true, "num-frames": 5, "num-output-frames": 2, "frame-dump": true})", 0, {5, 2, 1}, nullptr},
             {R"({"enable": true, "num-frames": [5, 7], "num-output-frames": 1, "frame-dump": [true, false]})", 1,
              {7, 1, 0}, nullptr},
+            // "enable" and the output count are per imager as well.
+            {R"({"enable": [false, true], "num-frames": 5, "num-output-frames": [1, 3], "frame-dump": true})", 1,
+             {5, 3, 1}, nullptr},
+            {R"({"enable": [false, true], "num-frames": 5, "num-output-frames": [1, 3], "frame-dump": true})", 0,
+             {}, nullptr},
+            // A negative index selects no entry: only plain values are read.
+            {R"({"enable": true, "num-frames": 5, "num-output-frames": 2, "frame-dump": true})", -1, {5, 2, 1},
+             nullptr},
+            {R"({"enable": true, "num-frames": [5, 7], "num-output-frames": 2, "frame-dump": true})", -1, {}, kFailed,
+             "num-frames"},
             {R"({"enable": false, "num-frames": 5})", 0, {}, nullptr},
             {R"({})", 0, {}, nullptr},
             {R"([5])", 0, {}, "Kyv_ZodArize_t: parseJson: Object type expected but not found"},
-            {R"({"enable": true, "num-frames": 5, "frame-dump": true})", 0, {}, kFailed},
-            {R"({"enable": true, "num-frames": 5, "num-output-frames": "2", "frame-dump": true})", 0, {}, kFailed},
-            {R"({"enable": true, "num-frames": [5, 7], "num-output-frames": 1, "frame-dump": true})", 2, {}, kFailed},
+            {R"({"enable": true, "num-frames": 5, "frame-dump": true})", 0, {}, kFailed, "num-output-frames"},
+            {R"({"enable": true, "num-output-frames": 2, "frame-dump": true})", 0, {}, kFailed, "num-frames"},
+            {R"({"enable": true, "num-frames": 5, "num-output-frames": 2})", 0, {}, kFailed, "frame-dump"},
+            {R"({"enable": true, "num-frames": 5, "num-output-frames": "2", "frame-dump": true})", 0, {}, kFailed,
+             "num-output-frames"},
+            {R"({"enable": true, "num-frames": 5, "num-output-frames": 2, "frame-dump": "on"})", 0, {}, kFailed,
+             "frame-dump"},
+            {R"({"enable": true, "num-frames": [5, 7], "num-output-frames": 1, "frame-dump": true})", 2, {}, kFailed,
+             "num-frames"},
+            // A bad "enable" reads as off: the line naming it, and none of ours.
+            {R"({"enable": "true", "num-frames": 5, "num-output-frames": 2, "frame-dump": true})", 0, {}, nullptr,
+             "enable"},
             // The merge and the plug-in refuse fewer than one frame themselves.
             {R"({"enable": true, "num-frames": 0, "num-output-frames": 1, "frame-dump": true})", 0, {0, 1, 1},
              nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.json) + " for imager " + std::to_string(c.sensorIndex));
         test::LogCollector log(ANDROID_LOG_ERROR);
         auto doc = test::parseDoc(c.json);
         auto record = Kyv_ZodArize_t::parseJson(doc, c.sensorIndex);
@@ -48,6 +69,11 @@
         if (c.error != nullptr) {
             EXPECT_EQ(log.count(c.error), 1u) << c.json;
         }
+        if (c.key != nullptr) {
+            EXPECT_EQ(log.countContaining(c.key), 1u) << ::testing::PrintToString(log.lines());
+        }
+        const size_t errorLines = (c.error != nullptr ? 1u : 0u) + (c.key != nullptr ? 1u : 0u);
+        EXPECT_EQ(log.lines().size(), errorLines) << ::testing::PrintToString(log.lines());
         if (c.fields.empty()) {
             EXPECT_EQ(record, nullptr) << c.json;
             continue;
@@ -82,6 +108,20 @@
                           [](const rapidjson::Value& node) { return Kyv_ZodArize_t::parseJson(node, 0) != nullptr; });
 }
 
+// The limit is applied to the entry of the imager being read: an entry beyond
+// it refuses that imager's record and no other.
+TEST(Kyv_ZodArize_t, ParseJson_WhenOneImagersOutputCountIsBeyondTheLimit_RefusesThatImagerAlone) {
+    const auto doc = test::parseDoc(
+            R"({"enable": true, "num-frames": 4, "num-output-frames": [2, 65], "frame-dump": false})");
+    test::LogCollector errors(ANDROID_LOG_ERROR);
+    const auto record = Kyv_ZodArize_t::parseJson(doc, 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->outputFrameCount, 2);
+    EXPECT_TRUE(errors.lines().empty()) << ::testing::PrintToString(errors.lines());
+    EXPECT_EQ(Kyv_ZodArize_t::parseJson(doc, 1), nullptr);
+    EXPECT_EQ(errors.countContaining("\"num-output-frames\" is 65, outside"), 1u);
+}
+
 // The frames merged are only compared with the frames at hand (the merge
 // refuses fewer than one itself): any 32-bit value is read and kept.
 TEST(Kyv_ZodArize_t, ParseJson_WhenTheFrameCountIsAnyInt32_KeepsTheRecordAndTheValue) {
@@ -92,5 +132,15 @@
                                  });
 }
 
+// The same holds for the entry an imager picks from a list.
+TEST(Kyv_ZodArize_t, ParseJson_WhenTheImagersFrameCountIsAnyInt32_KeepsTheRecordAndTheValue) {
+    test::expectKeysTakeAnyInt32(
+            R"({"enable": true, "num-frames": [4, 4], "num-output-frames": 1, "frame-dump": false})",
+            {{"/num-frames/1", 0, 64}}, [](const rapidjson::Value& node) {
+                const auto record = Kyv_ZodArize_t::parseJson(node, 1);
+                return record != nullptr && record->frameCount == node["num-frames"][1].GetInt();
+            });
+}
+
 }  // namespace
 }  // namespace kyv
